The reference tests read their tables too trustingly. A blank line is taken as a second copy of the row before it, with its last field empty. Bad hex digits turn into some other value, and of two contradicting encoder rows the later one silently wins. The tests then blame the codecs for a fault in the data. An encoder row above U+FFFF or for a surrogate is never compared with the encoder, and the round trip passes on an empty table. Blank lines should be harmless, and these other faults should fail the tests, with unreadable or contradicting rows reported by table and line number.

The weakness is in how the tables become a `Reference`, not in the codecs. Load declares `kind`, `first` and `second` once, outside the loop over the lines, and clears only `second` before reading the next line. When `operator>>` finds nothing but the end of the stream, it fails before it touches the string, so `kind` and `first` keep what the previous line put there.

A blank line shows the effect. Suppose the table has the row "e 3042 82a0" followed by an empty line. The first line stores the bytes 82 A0 for U+3042. On the empty line `kind` is still "e", `first` is still "3042" and `second` is empty, so the assignment into `ref.encodes` replaces the good bytes with an empty string. The encoder test then reports U+3042 as wrong although the encoder is right. With the three strings declared inside the loop, `kind` is empty on that line, neither branch runs, and the good row stays.

The second cause is that nobody looks at the result of `std::from_chars`. It leaves `value` alone when it fails, and it stops quietly at the first character that is not a digit. The row "e 3g42 82a0" therefore gives the code point 3 today, and the bytes 82 A0 are stored for U+0003. The messages that follow name U+0003 and U+3042, and neither of them leads to the letter g. `FromHex` has a similar habit: its loop condition `i + 1 < hex.size()` drops a last odd digit, so "82a" becomes the single byte 82.

I want one place that decides what a hex number is, so `HexValue` accepts a field only when `from_chars` reports no error and has used all of it. Empty text and a value too large for `unsigned` fail there as well. `FromHex` and `CodePoint` both build on it and return `std::optional`, because the plain zero that a failed read leaves today is also a legitimate value: zero is a code point and a byte.

`FromHex` also refuses an empty field and an odd number of digits. The empty case matters for a row that is cut down to "d" alone. If such a row comes first in a table, it describes no bytes and no text, and decoding nothing into nothing would pass as a check. `CodePoint` adds the upper bound 0x10FFFF, since `Utf8` checks nothing and would turn a larger number into meaningless bytes.

The second field of a "d" row is a different matter, and there I keep empty as valid. The present code clears `second` on purpose, which suggests that some sequences decode to nothing. An ISO-2022-JP escape sequence on its own is the likely example. An empty field skips the loop over the '+' signs and leaves `utf8` empty, just as today, and only a part that is present and unreadable marks the row as bad.

The map of encoder rows has one more silent path. Assigning through `operator[]` lets a later row for the same code point replace an earlier one, so a contradiction inside the table disappears. I use `emplace` instead and compare what the map holds with the bytes of the current row. A repeated row with the same bytes is harmless and stays accepted, while one with different bytes is reported. Decoder rows need nothing similar, because they go into a vector and none replaces another.

For reporting I considered throwing from Load or asserting there. A throw would hide every fault after the first, and gtest's fatal assertions do not work in a function that returns a value. `ADD_FAILURE` does work there, and it fails the running test while Load goes on. I follow the limit of five messages that the tests already use for wrong code points, and a final `EXPECT_EQ(bad, 0)` gives the total. The message carries the encoding's name, the line number and the line itself, so the faulty row can be found at once.

Reading the table correctly does not mean that all of it is used. The encoder test walks the code points below 0x10000 and skips the surrogates, looking each one up in `ref.encodes`. A row for U+1F600 would sit in the map and never be compared with the encoder. Counting the rows that the loop finds and expecting that count to equal `ref.encodes.size()` closes this without widening the loop. No such row belongs in these tables, since these three encodings have no codes above U+FFFF and a surrogate is not a character that can be encoded.

The round trip test has the same problem in its plainest form. It only iterates over `ref.encodes`, so with an empty table the body never runs and the test passes. The encoder test already asserts more than 7000 rows for the same three tables, so the same assertion holds here too. It has to be fatal, as it is there, because going on without the rows proves nothing.

I leave lines whose `kind` is neither "d" nor "e" ignored, as they are now. The tables may well carry comments, and I would have to check the script that writes them before I could call such lines faults. Nothing changes for sound rows either: they give the same bytes, the same text and the same order of decodes, so the existing comparisons see the same data.

What the tests should pin down is therefore the condition of the tables themselves, and Load now checks that each time one of the three tests uses it. The case to try by hand is a copy of a table with one digit replaced by the letter g: the first message should then name the line, before any code point is blamed. A blank line inserted in the middle should change no result at all.

@@ -5,8 +5,11 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/bytes.h"
@@ -15,20 +18,32 @@
 namespace morvane::test {
 namespace {
 
-std::string FromHex(std::string_view hex) {
+// The number that the whole of `hex` spells; nothing when it is empty, too large or holds
+// anything but hex digits.
+std::optional<unsigned> HexValue(std::string_view hex) {
+  unsigned value = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes of a field, two digits each; a field without bytes is as bad as half a byte.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    unsigned value = 0;
-    std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    out += static_cast<char>(value);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<unsigned> value = HexValue(hex.substr(i, 2));
+    if (!value) return std::nullopt;
+    out += static_cast<char>(*value);
   }
   return out;
 }
 
-char32_t CodePoint(std::string_view hex) {
-  unsigned value = 0;
-  std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-  return value;
+std::optional<char32_t> CodePoint(std::string_view hex) {
+  const std::optional<unsigned> value = HexValue(hex);
+  if (!value || *value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(*value);
 }
 
 struct Reference {
@@ -41,24 +56,41 @@
       ReadFile(std::string(MORVANE_TEST_DATA_DIR) + "/" + EncodingName(encoding) + ".txt");
   Reference ref;
   std::istringstream lines(text);
-  std::string kind, first, second;
+  int number = 0;
+  int bad = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::istringstream fields(line);
-    second.clear();
+    // New strings for every line: a read that finds no field leaves its string as it was, and
+    // a blank line would repeat the row before it.
+    std::string kind, first, second;
     fields >> kind >> first >> second;
+    bool good = true;
     if (kind == "d") {
+      const std::optional<std::string> bytes = FromHex(first);
+      good = bytes.has_value();
+      // An empty second field is a sequence that decodes to nothing.
       std::string utf8;
       for (size_t at = 0; at < second.size();) {
         size_t plus = second.find('+', at);
         if (plus == std::string::npos) plus = second.size();
-        utf8 += Utf8(CodePoint(std::string_view(second).substr(at, plus - at)));
+        const auto cp = CodePoint(std::string_view(second).substr(at, plus - at));
+        good = good && cp.has_value();
+        if (cp) utf8 += Utf8(*cp);
         at = plus + 1;
       }
-      ref.decodes.emplace_back(FromHex(first), utf8);
+      if (good) ref.decodes.emplace_back(*bytes, utf8);
     } else if (kind == "e") {
-      ref.encodes[CodePoint(first)] = FromHex(second);
+      const std::optional<char32_t> cp = CodePoint(first);
+      const std::optional<std::string> bytes = FromHex(second);
+      // A second row for a code point must not contradict the first.
+      good = cp && bytes && ref.encodes.emplace(*cp, *bytes).first->second == *bytes;
     }
+    if (!good && ++bad <= 5)
+      ADD_FAILURE() << "the table of " << EncodingName(encoding) << ", line " << number
+                    << ", is unreadable or contradicts an earlier line: " << line;
   }
+  EXPECT_EQ(bad, 0);
   return ref;
 }
 
@@ -88,6 +120,7 @@
   const Encoding encoding = GetParam();
   const Reference ref = Load(encoding);
   ASSERT_GT(ref.encodes.size(), 7000u);
+  size_t compared = 0;
   int wrong = 0;
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -97,6 +130,7 @@
     const auto it = ref.encodes.find(cp);
     bool right;
     if (it != ref.encodes.end()) {
+      ++compared;
       right = !strict.stopped && strict.bytes == it->second && refs.bytes == it->second &&
               refs.errors.count == 0;
     } else {
@@ -109,12 +143,16 @@
     }
     if (!right && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
   }
+  // A row for a surrogate or for a code point above U+FFFF is one that the loop never reaches.
+  EXPECT_EQ(compared, ref.encodes.size());
   EXPECT_EQ(wrong, 0);
 }
 
 // What an encoder writes decodes to the same code point: the round trip the standard promises.
 TEST_P(ReferenceTables, EncodedCodePointsDecodeBack) {
   const Reference ref = Load(GetParam());
+  // Without rows the loop would check nothing and pass.
+  ASSERT_GT(ref.encodes.size(), 7000u);
   for (const auto& [cp, bytes] : ref.encodes) {
     // U+2212 is written as U+FF0D's code; Shift_JIS and EUC-JP write U+00A5 and U+203E as
     // 0x5C and 0x7E, which are ASCII.
